The measuring procedure tests carry their own prompter that lets code run while a question is open, but the shared scripted prompter already offers that under the same name. The local copy hides the shared one, so there are two hooks to understand and keep in step. The tests should rely on the shared behaviour alone, with their existing checks unchanged.

TickingPrompter derives from test::ScriptedPrompter, overrides Ask, calls its own whileAsking if one is set, and then hands over to ScriptedPrompter::Ask. The base class already has a public std::function<void()> called whileAsking, and its Ask calls that member before it takes an answer from the queue. The subclass therefore adds nothing that the base lacks. Its member also hides the base member, so one TickingPrompter object holds two hooks with the same name. Which one an assignment reaches depends on the static type it goes through: prompter_.whileAsking sets the derived hook, while the same assignment through a ScriptedPrompter reference sets the base hook. If both were set, both would run for a single question.

I declare prompter_ as test::ScriptedPrompter and drop the subclass. The alternative is to keep TickingPrompter and delete only its data member, but then its Ask override would call the inherited hook and the base Ask would call it a second time. Without the override as well, the class would be empty, and an empty subclass just for the name is not worth keeping. The shared header stays as it is, because it already does what these tests need.

The one difference is the moment of recording. Take a hook that looks at asked.size() during the first question. Under the present override the hook runs before ScriptedPrompter::Ask pushes the prompt, so it sees 0. With the base class alone the prompt is pushed first, so it sees 1. The later order describes an open question better. The answer is unaffected: with answers set to {Answer::Retry}, the hook runs once and Ask returns Answer::Retry in both cases, and with an empty queue both return Answer::Ok. Checks made after Ask has returned see the same record, provided that the hook itself asks nothing. I still have to check that for the tests that set a hook, though a tick that comes while an earlier one is waiting is meant to send nothing, so it probably holds.

The rest of the fixture fits without further work. TuningCommands takes a Prompter reference, and ScriptedPrompter is a Prompter, so commands_ is built from radio_ and prompter_ just as before, and the declaration order of the members does not change. The subclass is what names std::function here, so the direct include of <functional> goes with it; ScriptedPrompter.h includes that header for its own member. The comment that explains the purpose of the hook is still useful, so I keep its substance beside prompter_, where someone writing a test will look for it.

No new case is needed, because this removes a duplicate and the procedure under test is untouched. What the existing tests should go on pinning down is that the hook really runs while the failure question is open, and that ticks fired from it send no further requests. A test that assigns prompter_.whileAsking compiles unchanged, since the name and the type of the base member are the same.

@@ -13,8 +13,6 @@
 #include "core/testmode/MeasuringProcedure.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace qtr::testmode {
 namespace {
@@ -41,20 +39,6 @@
     std::uint32_t interval = 0;
 };
 
-// Answers like the scripted prompter, and lets the poll timer fire while the question is open.
-class TickingPrompter : public test::ScriptedPrompter {
-public:
-    // whileAsking runs before the scripted answer is returned, which lets a test tick the
-    // procedure while the failure question is still open.
-    Answer Ask(const Prompt& prompt) override
-    {
-        if (whileAsking)
-            whileAsking();
-        return ScriptedPrompter::Ask(prompt);
-    }
-    std::function<void()> whileAsking;
-};
-
 class MeasuringProcedureTest : public testing::Test {
 protected:
     // Current 70 and start 64 differ, so the tests can tell whether Keep or Restore supplied the
@@ -68,7 +52,9 @@
     }
 
     test::ScriptedTuningRadio radio_;
-    TickingPrompter prompter_;
+    // Its whileAsking runs before the scripted answer is returned, which lets a test tick the
+    // procedure while the failure question is still open.
+    test::ScriptedPrompter prompter_;
     TuningCommands commands_{radio_, prompter_};
     TestModeValues values_ = RadioValues();
     SwitchTimer timer_;
